The single I/O report gives no overall figure for accesses the driver refused, so in a long history the Failed rows must be counted by hand. When there are refusals, the report should end with how many direct and index accesses failed, out of how many attempted.

WriteReport finishes by looping over index_ and printing one line of 16-character columns per row, and after that loop it writes nothing more. A refused access appears there only as the text Failed in the data column. The tool can repeat a read every second on its timer, so a history can easily reach hundreds of rows. Finding out whether two reads or two hundred were refused then means scanning the whole table.

I want the totals at the very end, after both tables, so that the existing rows keep their layout and order. The direct and index rows are different struct types, but both have rw and data members, so one small template in the anonymous namespace can count either history. I compare data with kFailedMarker instead of testing the failure member, because the marker is what the reader sees in the table, and the count should agree with it. Printing the failure reason as well would need readable text for each TransportFailure value, which is a separate matter.

The denominator needs care. An index read or write that stops at a failed input check can leave a row whose rw is empty. No port access was attempted for such a row, so it must not count as one. Take an index history with a read of FF, a Failed read and a row holding only the index port. Today the report ends after the third row. With the change, a blank line and "Failed index accesses: 1 of 2" follow. If the Failed read is absent from that history, the index total is omitted and its table is still the last thing about index accesses.

Omitting the line when the count is zero also means that a report without refusals keeps its present text, which matters for any test that compares the whole output. A new test should pin down the 1 of 2 case, a refused direct access reported on its own line, and the absence of both lines when every access succeeds. If both histories contain refusals, the direct total comes first, matching the parameter order of the calls and probably the order of the tables.

@@ -26,6 +26,20 @@
         default:
             return lowerCaseDWord ? Format("%08x", value) : Format("%08X", value);
     }
+}
+
+// Writes how many accesses of one history the driver refused, or nothing when it refused none.
+// A row without a read/write mark stopped at an input check, so it does not count as an access.
+template <typename Row>
+void WriteFailedCount(ReportStream& out, const char* kind, const std::vector<Row>& rows) {
+    size_t accesses = 0, failed = 0;
+    for (const Row& row : rows) {
+        if (row.rw.empty()) continue;
+        ++accesses;
+        if (row.data == SingleIoTool::kFailedMarker) ++failed;
+    }
+    if (failed == 0) return;
+    out.Printf("\nFailed %s accesses: %zu of %zu\n", kind, failed, accesses);
 }
 
 }  // namespace
@@ -270,6 +284,9 @@
         out.Printf("%16s%16s%16s%16s%16s%16s\n", row.indexPort.c_str(), row.dataPort.c_str(),
                    row.offset.c_str(), row.rw.c_str(), row.data.c_str(), row.width.c_str());
     }
+    // The totals come after both tables, so a report without refusals ends with the last row.
+    WriteFailedCount(out, "direct", direct_);
+    WriteFailedCount(out, "index", index_);
 }
 
 }  // namespace kvt
